The heightmap redraw benchmark times one light of one radius and one projector, each in its own frame. That leaves open how the cost of a frame grows when several lights fall on the terrain, when a light gets larger, or when a light and the projector share a frame.

Please add timings for those situations, and have each result report how many redraws it drew and how many pixels they changed. Every redraw in a frame must be shown to affect the picture before anything is timed. The three existing benchmarks should keep their names and what they draw.

Today the file answers a narrow question. Its header names one dynamic light of radius 7 and one orthographic projector, with the plain terrain's frame timed beside them. With a single point for each kind of redraw, I can subtract the plain frame and get the cost of that one redraw. I cannot tell whether the cost comes mostly from starting a redraw or from filling the pixels it touches.

The limit is built into the plumbing. `Frame` takes one `eGeom*`, and `Frames` takes a pointer to a `cScene` member, where null stands for the plain terrain. One member means one redraw, so neither a group of lights nor a light together with the projector can be expressed, and there is no place for a benchmark argument to choose a size.

The check before the timing is also coarser than a group needs. It compares the whole image with the plain one and skips with "the redraw changed nothing" when they are equal. That is enough for one redraw. For eight lights it would pass even if seven of them missed the ground, and the timing would then describe a different scene from the one its name promises.

I therefore let `Frame` take a list of geoms and draw each in turn, with the same `eDrawInfo` setup and the same `eMaterial::EndCurrent()` after each one. An empty list is the plain terrain, which replaces the null case. I considered keeping the single pointer and adding a second parameter for the projector, but that would cover only the combined frame and would have to be reworked for the light counts.

`Frames` receives a callable that picks the redraws from the scene. It has to be a callable and not a ready list, because the scene does not exist until `Scene()` first runs, which is the same reason the present code gives for its pointer to member. The callable runs only after the `bReady` test, so a scene that did not build still skips with "the scene did not build" before any extra light is made.

For the number of lights I add frames with 2, 4 and 8 of them, all sharing the radius 7 settings. The first stands where the present light stands, at (3, -10), 2 units above the ground. The first four places are at least 14 units apart, and a radius of 7 at that height lights a circle of about 6.7 units, so two such circles need about 13.4 units between centres to stay clear. Up to four lights, the lit area therefore grows nearly with the count. The last four fill the gaps and overlap the earlier ones, which is what a crowded scene looks like.

For the size I add single lights of radius 4, 14 and 28 at the first place. On the ground those are circles of about 3.5, 13.9 and 27.9 units, and the existing radius 7 frame supplies the point between the first two. Here the number of redraws stays at one while the area changes, so the two series vary different things. Each radius needs settings of its own, because a dynamic light takes every setting from its template.

The extra lights are made when a benchmark first asks for them, not in the constructor. A light joins the world when it is created, and a redraw probably walks that world to find its geometry. Building all of them up front would put idle geoms into the world of the three existing frames. Since those three stay registered first, in the normal order they run before any extra light exists. In later frames the idle lights add nothing to the picture, because a dynamic light's cull submits no entry in a redraw pass.

Creation also has to happen only once per light. The benchmark library may call the same function several times while it settles on an iteration count, and a light made on every call would pile up in the pool and in the world. `Lights` only extends its vector up to the requested count, and `LightOfRadius` keeps what it made in a map keyed by the radius.

Take four lights as an example. Under the present lines there is no way to ask for them, because `Frames` can name only one member. Under the new lines, if only the first light exists, `Lights(4)` makes the ones at places 1, 2 and 3 and returns all four. `Frames` then draws the plain terrain, four frames with one light each, and one frame with all of them, which is six untimed frames before the loop. It reports 4 redraws and the pixels that the full group changed.

For the existing light the picture stays the same. Today `BM_HeightmapLightFrame` draws the plain terrain, draws the light, compares and then times. With the new lines it gets a list holding that same light, with the same colour, radius and position, draws it once more before the timing, and times the same frame. The plain benchmark gets an empty list, draws the terrain twice before the loop as it does now, and reports 0 redraws and 0 pixels.

The pixel count uses the same test as the present check: two `DWORD` values either match or differ. A count of zero is exactly the case where the two images are equal, so the skip still triggers under the same condition for a single redraw. The count means changed pixels, not covered ones. The black cells of the checker add nothing under the additive blend, so they do not count, and the comment on the helper says so.

The per-redraw check is what a test of this file should pin down: every light in a group changes the plain image on its own, and one that does not turns the benchmark into an error instead of a misleading number. The places rely on the terrain being centred on the origin. That is probably so, since the present light at (3, -10) and the projector near the origin are both aimed at it. If it were not, the check would say so before anything is timed.

What a reader of the results notices is two further values on every result, plus the new rows. The three old names are unchanged, so a comparison with earlier output by name still lines up. The projector keeps its single size, because the radius series already separates area from count, and its settings in the constructor can stay as they are.

@@ -2,13 +2,18 @@
 // stand-in (llvmpipe, 640 x 480, shader path, every frame read back). A flat 33 x 33-sample
 // terrain is drawn through a draw list as a frame draws it, then the redraw draws over it:
 // - a dynamic light of radius 7 through the dynamic-light heightmap material;
-// - an orthographic projector casting a checker through the projected heightmap material.
-// The plain terrain's frame is timed beside them.
+// - an orthographic projector casting a checker through the projected heightmap material;
+// - that light and the projector in one frame;
+// - 2, 4 and 8 lights of radius 7, for the cost over the number of redraws;
+// - one light of radius 4, 14 and 28, for the cost over the size of a redraw.
+// The plain terrain's frame is timed beside them. Each result carries the number of redraws in its
+// frame and the number of pixels they changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +56,23 @@
 // SAMPLES - 1 has to stay a multiple of 4, or the integer division drops the rest.
 constexpr int WIDTH = 640, HEIGHT = 480, SAMPLES = 33;
 constexpr float GROUND_HEIGHT = 4.0f;
-
-// Everything a frame needs, built once by Scene() and shared by the three benchmarks. The
+// Every light hangs LIGHT_LIFT above the ground. A radius of 7 then lights a circle of about 6.7
+// units (the root of 49 - 4). A radius of LIGHT_LIFT or less would leave the ground dark and make
+// Frames skip.
+constexpr float LIGHT_LIFT = 2.0f;
+constexpr float LIGHT_RADIUS = 7.0f;
+// Where the lights stand (x, y), in the order they are made. The first four are at least 14 units
+// apart, so their circles stay clear of each other. The last four fill the gaps and overlap them.
+constexpr int MAX_LIGHTS = 8;
+constexpr float LIGHT_PLACES[MAX_LIGHTS][2] = {
+    {3.0f, -10.0f}, {-10.0f, 10.0f}, {10.0f, 8.0f}, {-10.0f, -4.0f},
+    {0.0f, 2.0f},   {12.0f, -4.0f},  {0.0f, 12.0f}, {-4.0f, -12.0f},
+};
+
+// The geoms that draw over the terrain in one frame, in drawing order; empty for the plain terrain.
+using cRedraws = std::vector<eGeom*>;
+
+// Everything a frame needs, built once by Scene() and shared by all the benchmarks. The
 // constructor sets bReady in its last statement, so an early return leaves it false and Frames
 // skips. Frame draws and leaves its image in pixels, which Frames compares before it times
 // anything.
@@ -63,7 +83,13 @@
     eCamera camera;
     eWorld world;
     eHeightmap* heightmap = nullptr;
-    eGeom* light = nullptr;
+    eDynamicLightHeightmapMtl* lightMaterial = nullptr;
+    // The settings shared by the lights of LIGHT_RADIUS.
+    eDynamicLightTemplate* lightSettings = nullptr;
+    // The lights of LIGHT_RADIUS made so far, light i at LIGHT_PLACES[i].
+    cRedraws lights;
+    // The lights of other radii made so far, all at the first place.
+    std::map<int, eGeom*> lightsByRadius;
     eGeom* projector = nullptr;
     // Sized up front to 307,200 entries because Frame writes straight through data() with a row
     // pitch of WIDTH * 4 bytes.
@@ -103,6 +129,34 @@
         slot->SetWorld(&world);
         // The cast is unchecked, so geomTemplate has to be one that creates a T.
         return static_cast<T*>(slot);
+    }
+
+    // A light takes its radius from its template, so every radius needs settings of its own.
+    eDynamicLightTemplate* MakeLightSettings(float radius) {
+        auto* settings =
+            static_cast<eDynamicLightTemplate*>(eDynamicLightTemplate::Type()->New(&pool, nullptr));
+        settings->fRadius = radius;
+        settings->hRedrawMaterials.SetSize(1, cHandleT<eMaterial>());
+        settings->hRedrawMaterials[0] = lightMaterial;
+        return settings;
+    }
+    eGeom* PlaceLight(eDynamicLightTemplate* settings, size_t place) {
+        mMatrix4 at = mMatrix4::Identity();
+        at.m_pos = mVector3(LIGHT_PLACES[place][0], LIGHT_PLACES[place][1], GROUND_HEIGHT + LIGHT_LIFT);
+        return Instance<eDynamicLight>(settings, at);
+    }
+    // The first count lights of LIGHT_RADIUS, count at most MAX_LIGHTS. Missing ones are made here
+    // and kept: a light joins the world, so the frames that run earlier do not carry idle ones, and
+    // a benchmark function that is called again does not add more.
+    cRedraws Lights(int count) {
+        while (int(lights.size()) < count) lights.push_back(PlaceLight(lightSettings, lights.size()));
+        return cRedraws(lights.begin(), lights.begin() + count);
+    }
+    // One light of the radius at the first place, made on first use and kept likewise.
+    eGeom* LightOfRadius(int radius) {
+        eGeom*& light = lightsByRadius[radius];
+        if (!light) light = PlaceLight(MakeLightSettings(float(radius)), 0);
+        return light;
     }
 
     cScene() {
@@ -171,21 +225,13 @@
         heightmap->SetWorld(&world);
         world.UpdateGeomLocation(heightmap);
 
-        // The light.
-        auto* lightSettings =
-            static_cast<eDynamicLightTemplate*>(eDynamicLightTemplate::Type()->New(&pool, nullptr));
-        // At 2 units above the ground a radius of 7 lights a circle of about 6.7 units (the root
-        // of 49 - 4). Raising the light by 7 or more would leave the ground dark and make Frames
-        // skip.
-        lightSettings->fRadius = 7.0f;
-        auto* lightMaterial = Make<eDynamicLightHeightmapMtl>();
+        // The first light; the others are made when a benchmark asks for them. The material comes
+        // before the settings, which refer to it.
+        lightMaterial = Make<eDynamicLightHeightmapMtl>();
         lightMaterial->m_color = mColor(0xFFFFC080u);
         lightMaterial->PrepareForPlatform();
-        lightSettings->hRedrawMaterials.SetSize(1, cHandleT<eMaterial>());
-        lightSettings->hRedrawMaterials[0] = lightMaterial;
-        mMatrix4 at = mMatrix4::Identity();
-        at.m_pos = mVector3(3.0f, -10.0f, GROUND_HEIGHT + 2.0f);
-        light = Instance<eDynamicLight>(lightSettings, at);
+        lightSettings = MakeLightSettings(LIGHT_RADIUS);
+        Lights(1);
 
         // The projector: a 4 x 4 checker over a 16 x 12 box, seen from above, added.
         eTextureMap* checker = Texture(
@@ -222,8 +268,17 @@
         bReady = t->m_pPlatformData && ground->m_hTextures[0].Get() && checker;
     }
 
-    // The terrain through a draw list, then the redraw under the frame's camera; read back.
-    void Frame(eGeom* redraw) {
+    // How many pixels of the last frame differ from the earlier image. These are changed pixels, not
+    // covered ones: a black cell of the checker adds nothing and does not count.
+    size_t CountChanged(const std::vector<DWORD>& before) const {
+        size_t changed = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != before[i]) ++changed;
+        return changed;
+    }
+
+    // The terrain through a draw list, then each redraw under the frame's camera; read back.
+    void Frame(const cRedraws& redraws) {
         eCameraBins* bins = eCameraBins::Acquire(eCameraBins::ALL_BINS, nullptr);
         // Near and far repeat the camera's values from the constructor. Change them together, or
         // patches the camera sees may be culled.
@@ -239,7 +294,7 @@
         eMaterial::EndCurrent();
         // The bins are given back only after Draw has read them.
         eCameraBins::Release();
-        if (redraw) {
+        for (eGeom* redraw : redraws) {
             // Value-initialised, so the fields not set below are zero.
             eDrawInfo entry{};
             entry.m_pCamera = &camera;
@@ -279,35 +334,80 @@
     return *s_pScene;
 }
 
-// The frame is drawn once before the timing (the programs made), and its pixels are checked to
-// differ from the plain terrain's.
-void Frames(benchmark::State& state, eGeom* cScene::*redraw) {
+// The frame is drawn before the timing (the programs made). Ahead of it each redraw is drawn alone,
+// and its pixels are checked to differ from the plain terrain's: in a group, one that misses the
+// ground would otherwise hide behind the others.
+template <class Pick>
+void Frames(benchmark::State& state, Pick pick) {
     cScene& scene = Scene();
     if (!scene.bReady) {
         state.SkipWithError("the scene did not build");
         return;
     }
-    // The benchmarks pass a pointer to member because the scene does not exist until Scene() is
-    // first called. A null one stands for the plain terrain.
-    eGeom* geom = redraw ? scene.*redraw : nullptr;
-    scene.Frame(nullptr);
+    // The benchmarks pass a function of the scene because the scene does not exist until Scene() is
+    // first called. An empty list stands for the plain terrain.
+    const cRedraws redraws = pick(scene);
+    scene.Frame({});
     // A copy, since the next Frame overwrites pixels.
     const std::vector<DWORD> plain = scene.pixels;
-    scene.Frame(geom);
-    if (geom && scene.pixels == plain) {
-        state.SkipWithError("the redraw changed nothing");
-        return;
-    }
-    for (auto _ : state) scene.Frame(geom);
-}
-
-void BM_HeightmapFrame(benchmark::State& state) { Frames(state, nullptr); }
+    for (eGeom* redraw : redraws) {
+        scene.Frame({redraw});
+        if (scene.CountChanged(plain) == 0) {
+            state.SkipWithError("the redraw changed nothing");
+            return;
+        }
+    }
+    scene.Frame(redraws);
+    const size_t changed = scene.CountChanged(plain);
+    for (auto _ : state) scene.Frame(redraws);
+    state.counters["redraws"] = double(redraws.size());
+    state.counters["pixels"] = double(changed);
+}
+
+void BM_HeightmapFrame(benchmark::State& state) {
+    Frames(state, [](cScene&) { return cRedraws(); });
+}
 // Wall-clock time, because llvmpipe rasterises on worker threads that the calling thread's
 // processor time leaves out.
 BENCHMARK(BM_HeightmapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_HeightmapLightFrame(benchmark::State& state) { Frames(state, &cScene::light); }
+void BM_HeightmapLightFrame(benchmark::State& state) {
+    Frames(state, [](cScene& scene) { return scene.Lights(1); });
+}
 BENCHMARK(BM_HeightmapLightFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_HeightmapProjectorFrame(benchmark::State& state) { Frames(state, &cScene::projector); }
+void BM_HeightmapProjectorFrame(benchmark::State& state) {
+    Frames(state, [](cScene& scene) { return cRedraws{scene.projector}; });
+}
 BENCHMARK(BM_HeightmapProjectorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_HeightmapLightProjectorFrame(benchmark::State& state) {
+    Frames(state, [](cScene& scene) {
+        cRedraws redraws = scene.Lights(1);
+        redraws.push_back(scene.projector);
+        return redraws;
+    });
+}
+BENCHMARK(BM_HeightmapLightProjectorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two series below make further lights, so they stay behind the frames above. One light of
+// radius 7, the point both series share, is BM_HeightmapLightFrame.
+void BM_HeightmapLightCountFrame(benchmark::State& state) {
+    Frames(state, [&state](cScene& scene) { return scene.Lights(int(state.range(0))); });
+}
+BENCHMARK(BM_HeightmapLightCountFrame)
+    ->ArgName("lights")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MAX_LIGHTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_HeightmapLightRadiusFrame(benchmark::State& state) {
+    Frames(state, [&state](cScene& scene) { return cRedraws{scene.LightOfRadius(int(state.range(0)))}; });
+}
+BENCHMARK(BM_HeightmapLightRadiusFrame)
+    ->ArgName("radius")
+    ->Arg(4)
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
